Reading a cell of a list control or the label of a tree item sets aside a buffer of at least 256 bytes inside the returned string, even when the text is only a few characters long. Code that walks many rows or branches pays for that heap allocation on each read, and a string that is kept can hold on to far more memory than its text needs. Reading short texts from both controls should avoid the oversized string buffer. Long texts must still come back whole, and a failed read must still give an empty string.

Both `GetItemText` members follow the same pattern. They start with an empty `CString`, call `GetBuffer(256)` on it, send the message and then shorten the string to what the control wrote. If the result might have been cut, they double the capacity and read again. The results are correct, but the cost of the first pass is the same for a one-letter text as for one of 200 bytes.

The cost comes from `GetBuffer`. `CString` keeps its text in a `std::string`, and growing that to 256 bytes exceeds the small in-place storage of the usual library implementations, so each call goes to the heap. `ReleaseBuffer` then sets the length, but it probably leaves the capacity alone, so a caller that stores the string keeps the large block. Branch labels and list cells are usually short, which makes this the normal case and not a rare one.

The remedy is to do the first read into a local array and build the `CString` from it once the length is known. A string of four bytes then asks only for room for four bytes, which typical `std::string` implementations hold without allocating at all. I don't expect the message itself to get cheaper. What goes away is the allocation around it, and the string that comes back is sized to its text.

Asking for the length first, as the combo box and list box do, is not open to me here, because neither of these two messages is paired with one that reports a length. Starting the `CString` at a smaller capacity such as 32 would save some memory, but it would send a second message for every text of 31 bytes or more, and a message round trip probably costs more than the allocation it avoids. Keeping a shared static buffer would avoid the allocation too, but a read can run the parent's code when an item supplies its text on demand, and that code could read another item into the same buffer.

Since both members need the same two stages, I put them in one function template, `ReadGrowingText`, next to the other helpers in the unnamed namespace. It takes a callable that fills a buffer of a given capacity and returns the length. The list version returns the count that `LVM_GETITEMTEXTA` answers. The tree version has only success or failure to go on, so it measures the buffer with `std::strlen` after a successful `GetItem` and returns 0 after a failed one. That needs `<cstring>`. The opening comment of the file says that text is read straight into a `CString`, so it has to be reworded as well.

The fit test must stay exactly as strict as it is, because a count of capacity minus one can mean either a perfect fit or a cut text. I keep 256 as the first size and `length < capacity - 1` as the condition, so the set of texts that need a second read does not change. If the first read is not conclusive, the growing `CString` starts at 512, which is the capacity the present loop reaches on its second pass. The number of messages per call is therefore the same as now for any length.

Take a list cell that holds "Rock". At present the string grows to 256 bytes, the control answers 4, `ReleaseBuffer(4)` shortens it, and 4 < 255 ends the loop. With the new code the control writes into the local array, answers 4, and `CString(local, 4)` copies just those bytes. The text is equal, and the 256-byte string buffer never exists.

Now take a text of 255 bytes. At present the first pass gives 255, which is not less than 255, so the second pass runs with 512 and returns because 255 < 511. In the new code the local read gives 255 and is rejected by the same comparison, and the first round of the loop uses 512 and returns the full text. Here the new path saves the 256-byte step of the string but sends the same two messages.

The local array needs some care that `GetBuffer` provides today. `GetBuffer` reserves room for a terminator beyond the requested length, so I give the array one extra byte and zero all of it. `std::strlen` then always stops inside the array, even if the control were to fill all 256 bytes without a terminator. A failed tree read yields length 0 in either stage, which gives an empty string and ends the read, just as the explicit `Empty()` does now.

A test should pin down the boundary on both controls, with texts of 0, 254, 255, 256 and around 511 bytes, each compared in full with what was set. It should also read a list row of -1 and expect an empty string, since a caller can pass on the result of a search for a selected row that found none. A tree read with a handle that the control rejects belongs there too, if the test can produce one safely.

@@ -2,15 +2,16 @@
  * Holds the longer members of the control wrappers, which mostly fill a zeroed item structure, set
  * the mask bits for the fields that count and send one message. Owner-draw messages come back from
  * the parent through OnChildNotify, which tries the control's own virtual handlers before the CWnd
- * default. Text is read straight into a CString's buffer, either sized by asking the control first
- * or doubled until the text fits. CImageList differs from the rest: it wraps a handle it owns, and
- * both Create members hand their new list to Attach.
+ * default. Text is read into a CString's buffer sized by asking the control first, or else into a
+ * stack buffer, with a growing CString for the texts that don't fit it. CImageList differs from the
+ * rest: it wraps a handle it owns, and both Create members hand their new list to Attach.
  */
 #include "framework/Controls.h"
 
 #include "framework/DC.h"
 #include "framework/Gdi.h"
 
+#include <cstring>
 #include <type_traits>
 
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
@@ -60,6 +61,30 @@
     return false;
 }
 
+// Reads a text whose length can't be asked for beforehand. read(buffer, capacity) fills the buffer
+// with at most capacity bytes, terminator included, and returns the length of the text it wrote.
+// The first read goes to the stack, so a short text costs no more than a string of its own size.
+template <class TRead>
+CString ReadGrowingText(TRead read)
+{
+    constexpr int kLocalSize = 256;
+    // Zeroed and one byte longer than announced, so the text in it is always terminated.
+    char local[kLocalSize + 1] = {};
+    int length = read(local, kLocalSize);
+    // A length of capacity - 1 may mean the text was cut, so it is read again with twice the room.
+    // A 255 character text fills the local buffer exactly, fails 255 < 255, and returns on the
+    // second read, as 255 < 511.
+    if (length < kLocalSize - 1)
+        return CString(local, length);
+    CString text;
+    for (int capacity = kLocalSize * 2;; capacity *= 2) {
+        length = read(text.GetBuffer(capacity), capacity);
+        text.ReleaseBuffer(length);
+        if (length < capacity - 1)
+            return text;
+    }
+}
+
 }  // namespace
 
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -212,21 +237,14 @@
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const
 {
-    // The control copies at most cchTextMax bytes; grow until it fits.
-    CString text;
-    for (int capacity = 256;; capacity *= 2) {
+    // The control copies at most cchTextMax bytes and answers the length of what it copied.
+    return ReadGrowingText([this, nItem, nSubItem](char* buffer, int capacity) {
         LVITEMA item = {};
         item.iSubItem = nSubItem;
         item.cchTextMax = capacity;
-        item.pszText = text.GetBuffer(capacity);
-        int got = static_cast<int>(SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
-        text.ReleaseBuffer(got);
-        // A count of capacity - 1 may mean the text was cut, so it is read again with twice the
-        // room. A 255 character text fills the first buffer of 256 exactly, fails 255 < 255, and
-        // returns on the second pass, as 255 < 511.
-        if (got < capacity - 1)
-            return text;
-    }
+        item.pszText = buffer;
+        return static_cast<int>(SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+    });
 }
 
 // The item index travels in wParam and the message always means text, so neither iItem nor mask is
@@ -356,23 +374,15 @@
 // failure, so the length has to come from the terminator in the buffer.
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const
 {
-    CString text;
-    for (int capacity = 256;; capacity *= 2) {
+    return ReadGrowingText([this, hItem](char* buffer, int capacity) {
         TVITEMA item = {};
         item.mask = TVIF_TEXT;
         item.hItem = hItem;
         item.cchTextMax = capacity;
-        item.pszText = text.GetBuffer(capacity);
-        BOOL ok = GetItem(&item);
-        text.ReleaseBuffer();
-        // A failed read must end the loop with an empty string, not with whatever the buffer held.
-        if (!ok) {
-            text.Empty();
-            return text;
-        }
-        if (text.GetLength() < capacity - 1)
-            return text;
-    }
+        item.pszText = buffer;
+        // A failed read must give an empty string, not whatever the buffer held.
+        return GetItem(&item) ? static_cast<int>(std::strlen(buffer)) : 0;
+    });
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCSTR lpszItem)
